The watch controller's silence limit depends on `WatchTimings::silenceFactor`, `silenceFloor` and the longest gap between heartbeats, but the test harness always passes a factor of 3. A controller that ignored the configured factor would therefore still pass. The heartbeat gaps that the tests produce on a stream are also all equal, so nothing shows that the longest gap is the one that counts. Let tests choose the factor. Cover several factor and floor combinations up to the moment of the cut, gaps that grow and shrink, a fresh stream after a reconnect, and an ordinary event leaving the limit alone.

`WatchHarness` builds the `WatchTimings` for almost every controller test. It takes the back-off list and `silenceFloor` as constructor parameters, but it writes the silence factor as a literal 3 in the initialiser, between the clock and the floor. The factor is a public field of `WatchTimings`, documented as the multiplier applied to the longest heartbeat gap, yet a test that goes through the harness cannot vary it.

The consequence is a blind spot. In the existing silence test, two heartbeats 20 s apart arm the limit at 60 s, which is three times the gap. A controller that had 3 built in and never read `silenceFactor` would give the same 60 s. The other heartbeat test sends its beats 1 s apart and expects 15 s. That value comes from the floor, because three times 1 s is only 3 s, so this test says nothing about the factor either.

The second weakness is in the shape of those beats. The loop in the frequent-heartbeat test produces three gaps of exactly 1 s. With equal gaps, the longest, the latest and the average are the same number, so the test cannot tell which of them the controller uses. The header of the controller is explicit that the longest one counts and that it belongs to the current attempt. Both of those statements deserve a check.

For the factor I add a third constructor parameter to the harness, with 3 as its default, and place it after `silenceFloor`. Every existing construction then keeps its meaning, including the ones that pass only a back-off list or a list and a floor. The alternative is to let tests pass a whole `WatchTimings`, but each of them would then have to supply the clock lambda that reads the harness's `now`, and supplying that clock is precisely what the harness is for. An extra trailing parameter is the smaller step.

The new cases all repeat one gesture: move the clock on, then push a heartbeat on the current stream. I give the harness a small helper for it, `beatAfter`, which takes the gap. It always goes through `api.lastStream()`, so it also works after a reconnect without the test holding a stale pointer. The frequent-heartbeat loop can use it too. A beat after 0 s followed by three beats after 1 s each gives beats at 0, 1, 2 and 3 s, which are the same instants as today, so its 15 s expectation is untouched.

For the factor and the floor I want a short table of cases. Factor 2 with a 20 s gap must give 40 s, where the fixed factor of the present harness would give 60 s. Factor 5 with a 4 s gap must give 20 s, just above the 15 s floor. Factor 2 with a 7 s gap comes to 14 s and must be raised to 15 s. Finally, factor 3 with a 2 s gap and a 5 s floor must give 6 s, which shows that a lower floor really lets a shorter limit through.

Checking `silenceLimit()` alone would prove only that the accessor computes the right number. Each case therefore also advances the clock to 1 s short of the limit, lets the event loop run for 30 ms and expects the stream to be still live. After one more second it waits for `reconnecting`. The harness sets the silence check to 2 ms, so 30 ms leaves room for many checks, and a cut that came too early would be noticed. The existing tests already rely on the cut happening when the silence equals the limit, so I am not introducing a new boundary.

For the gaps, one test sends beats 20 s, 30 s and 5 s apart. The limit must read 60 s, then 90 s, and must stay at 90 s after the short gap. If the latest gap were used, the last reading would be 15 s instead. Then the stream fails and a new one opens. Its first beat arrives 40 s later and must not arm anything, because a single beat shows no interval. A second beat 6 s after that must give 18 s, which fails if the old 30 s gap is carried over or if the time between the two streams is counted as a gap.

One more check belongs in the existing silence test. It pushes an `UPDATED` event 50 s after the last heartbeat, to show that every message restarts the count. Right after that event I also expect the limit to be 60 s still. If ordinary events were mistaken for beats, the 50 s gap would raise the limit to 150 s, and the later checks would point at the cause only indirectly.

All of this runs on the fake clock, so the long intervals cost no real time beyond the short idle periods. No controller code has to change, since the expectations follow from the documented meaning of the timings. The new tests end with `stop()`, so no loop is left running when a harness goes away.

@@ -28,16 +28,24 @@
 {
     explicit WatchHarness(std::vector<std::chrono::milliseconds> backoff = {1ms, 2ms, 3ms, 4ms, 5ms,
                                                                             6ms},
-                          std::chrono::milliseconds silenceFloor = 15s)
+                          std::chrono::milliseconds silenceFloor = 15s, int silenceFactor = 3)
         : controller(
               api, [this](const Change &c) { events.push_back(c.id.toStdString()); },
               [this] { ++readies; }, [this] { ++expiries; },
-              WatchTimings{std::move(backoff), 30s, [this] { return now; }, 3, silenceFloor, 2ms})
+              WatchTimings{std::move(backoff), 30s, [this] { return now; }, silenceFactor,
+                           silenceFloor, 2ms})
     {
         QObject::connect(&controller, &WatchController::statusChanged, &controller,
                          [this](WatchStatus s) { statuses.push_back(s); });
         QObject::connect(&controller, &WatchController::pausedChanged, &controller,
                          [this](bool p) { pauses.push_back(p); });
+    }
+
+    // Moves the clock on by `gap`, then has the current stream send a heartbeat.
+    void beatAfter(std::chrono::microseconds gap)
+    {
+        now += gap;
+        api.lastStream()->push(event(cv1::CHANGE_EVENT_KIND_HEARTBEAT));
     }
 
     // Ends the current stream with `error` and returns the back-off delay that follows.
@@ -318,9 +326,10 @@
     EXPECT_FALSE(h.controller.silenceLimit());
     stream->push(event(cv1::CHANGE_EVENT_KIND_HEARTBEAT));
     EXPECT_EQ(h.controller.silenceLimit(), std::chrono::microseconds(60s));
-    // Every message restarts the count.
+    // Every message restarts the count, but only heartbeats shape the limit.
     h.now += 50s;
     stream->push(event(cv1::CHANGE_EVENT_KIND_UPDATED));
+    EXPECT_EQ(h.controller.silenceLimit(), std::chrono::microseconds(60s));
     h.now += 59s;
     idle(30ms);
     EXPECT_EQ(h.controller.status(), WatchStatus::live);
@@ -358,17 +367,65 @@
     h.controller.start();
     FakeWatchStream *stream = h.api.lastStream();
     stream->push(event(cv1::CHANGE_EVENT_KIND_READY));
-    for (int i = 0; i < 3; ++i) {
-        stream->push(event(cv1::CHANGE_EVENT_KIND_HEARTBEAT));
-        h.now += 1s;
-    }
-    stream->push(event(cv1::CHANGE_EVENT_KIND_HEARTBEAT));
+    h.beatAfter(0s);
+    for (int i = 0; i < 3; ++i)
+        h.beatAfter(1s);
     EXPECT_EQ(h.controller.silenceLimit(), std::chrono::microseconds(15s));
     h.now += 14s;
     idle(30ms);
     EXPECT_EQ(h.controller.status(), WatchStatus::live);
     h.now += 1s;
     ASSERT_TRUE(waitUntil([&] { return h.controller.status() == WatchStatus::reconnecting; }));
+}
+
+TEST(WatchController, FactorAndFloorSetTheSilenceLimit)
+{
+    struct Case
+    {
+        int factor;
+        std::chrono::milliseconds floor;
+        std::chrono::microseconds gap;
+        std::chrono::microseconds limit;
+    };
+    for (const Case &c : {Case{2, 15s, 20s, 40s}, Case{5, 15s, 4s, 20s}, Case{2, 15s, 7s, 15s},
+                          Case{3, 5s, 2s, 6s}}) {
+        WatchHarness h({5ms}, c.floor, c.factor);
+        h.controller.start();
+        h.api.lastStream()->push(event(cv1::CHANGE_EVENT_KIND_READY));
+        h.beatAfter(0s);
+        h.beatAfter(c.gap);
+        EXPECT_EQ(h.controller.silenceLimit(), c.limit);
+        h.now += c.limit - 1s;
+        idle(30ms);
+        EXPECT_EQ(h.controller.status(), WatchStatus::live) << c.limit.count();
+        h.now += 1s;
+        ASSERT_TRUE(waitUntil([&] { return h.controller.status() == WatchStatus::reconnecting; }))
+            << c.limit.count();
+        QCoro::waitFor(h.controller.stop());
+    }
+}
+
+TEST(WatchController, TheLongestGapOfTheCurrentStreamCounts)
+{
+    WatchHarness h({5ms});
+    h.controller.start();
+    h.api.lastStream()->push(event(cv1::CHANGE_EVENT_KIND_READY));
+    h.beatAfter(0s);
+    h.beatAfter(20s);
+    EXPECT_EQ(h.controller.silenceLimit(), std::chrono::microseconds(60s));
+    h.beatAfter(30s);
+    EXPECT_EQ(h.controller.silenceLimit(), std::chrono::microseconds(90s));
+    h.beatAfter(5s); // a shorter gap does not lower the limit
+    EXPECT_EQ(h.controller.silenceLimit(), std::chrono::microseconds(90s));
+
+    // The next stream starts afresh: neither the old gaps nor the time between streams count.
+    h.failAndWaitForRetry();
+    h.api.lastStream()->push(event(cv1::CHANGE_EVENT_KIND_READY));
+    h.beatAfter(40s);
+    EXPECT_FALSE(h.controller.silenceLimit());
+    h.beatAfter(6s);
+    EXPECT_EQ(h.controller.silenceLimit(), std::chrono::microseconds(18s));
+    QCoro::waitFor(h.controller.stop());
 }
 
 TEST(WatchController, StopCompletesOnlyOnceTheLoopHasLeft)
